The ResultCell tests leave part of the taker's side unchecked. Nothing there pins down what happens when a CellHold is moved to another owner, assigned over one that already holds a cell, or told to forget its cell. Nor do they check that cancelling reaches a worker on another thread, or that rows already handed to the taker are left alone when the cell itself goes. A mistake in any of these leaks rows, frees them twice or leaves a worker searching for nobody. Please cover these cases, keeping the existing checks.

The first test follows the plain path through a cell. The worker stores rows titled "a" and "b", gives up, and the taker calls take_rows and destroys what it received. The check after destroy(rows) expects exactly those two titles in foreign_destroyed, in row order. The job hold is a CellHold built directly from the raw pointer, and it simply goes out of scope when the test ends. That leaves a good part of what CellHold promises without a direct check.

CellHold has more ways to change hands than construction and reset. It has a move constructor, a move assignment that first gives up the cell held before, a forget that drops the pointer without giving up the hold, and a cancel that raises the cell's signal. Each of these is a few lines of hand-written pointer bookkeeping, where one missing assignment leads to a double give_up or a leak. The count starts at two holders, so one surplus give_up is enough to destroy a cell that somebody still uses.

I want to observe this through the log that the file already relies on. A title made by foreign_string is recorded when its table frees it, so the log shows both whether a row died and when. This is better than inspecting the holder count, because the count is private and worker_finished only says whether one hold is left. It also avoids touching a cell after its last hold has gone, which would be undefined behaviour inside the test itself.

Most of the new cases need a cell where the worker is already out of the picture, so that the taker's hold is the last one. Then any give_up by that hold frees the row at once, and the log answers the question immediately. I add a small helper, finished_cell, which creates a cell, stores one titled row and gives up the worker's hold. The order matters: the header says the worker stores before it gives up, and the helper keeps to that.

For the move constructor, I take a cell whose row is titled "moved", build first from it and build second from std::move(first). The emptied hold must test false and the new one true. Calling first.reset() must leave the log empty, and only second.reset() may add "moved". If the moved-from hold kept its pointer, the log would already hold "moved" after the first reset, and the check in between would name that fault. Looking only at the final log could hide which owner had freed the row.

For assignment, the two cells carry different titles, "old" and "new". After job = std::move(next), the log must be exactly "old", because job gave up the cell it held and took over the other one. After job.reset() it must be "old" followed by "new". With identical titles, a version that gave up the wrong cell would still produce a log of the right length, so the distinct names are what make the check useful. I leave out self-assignment, since compilers warn about a self-move and no caller has a reason to write one.

The forget case needs some care, because a forgotten hold is still counted. The header says it exists for a forked child's copy of a cell whose other holder is a thread of the parent. I do not fork in the test, since the pointer behaviour can be seen in one process. A CellHold in an inner scope forgets its cell and is destroyed, and the log must remain empty afterwards. The test then calls give_up on the raw pointer for the hold that remains, which both avoids a leak and shows that the cell was still alive with its row "kept".

Cancelling deserves a real second thread, because its whole purpose is to reach a worker that is still running. The worker spins on cancel_signal().raised(), then stores a row titled "late" and gives up, while the test thread calls job.cancel() and job.reset() straight away. Depending on scheduling, either side may let go last, and both orders are correct. What must hold in every round is that the row is freed exactly once, so I read the log only after join and expect just "late". I run 200 rounds, the same number as the existing threaded test, to give both orders a chance.

That test is also free of races on the log. Only the last holder destroys the row, so only one thread appends to the log in a round, and the test thread clears it before the worker starts. Reading after join gives the test thread a well-defined view of the result. If cancel ever stopped raising the signal, the worker would spin forever and the test would hang instead of failing neatly. I accept that, because adding a timeout would make the test depend on timing.

I could also have watched wake_descriptor with poll, but the header allows it to be -1 when no descriptor can be made, and then a waiter falls back to raised(). A check of the descriptor belongs with CancelSignal itself. What matters for the cell is that the taker and the worker share one signal, and raised() shows that on any system. The first test gains the counterpart: a fresh cell must not have its signal raised, otherwise a new search would be abandoned before it began.

The first test has one more gap at its end. After destroy(rows) the log holds "a" and "b", but today nothing is checked after the hold leaves. The cell keeps its rows in an Owned value, so take_rows has to release them, or the cell would destroy them again. I let job.reset() run explicitly and then expect the log still to have a size of 2. With the present lines the same reset happens in the destructor, but too late for any check to see its effect on the log.

The remaining adjustments are small. std::move calls for the utility header, which belongs between thread and vector in the sorted list of includes. The opening comment describes how the log shows when rows die, so I extend it to say that the tests also cover the hold changing owners and the cancel signal. The existing expectations keep their wording and their order, and the new cases use only the public interface of ResultCell and CellHold, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * holders share a cell: the CellHold on the taker's side and the worker, which lets go with
  * give_up. The worker stores first and gives up second, and the taker calls take_rows once
  * worker_finished is true. Titles made by foreign_string are logged in foreign_destroyed when
- * freed, which shows when rows die.
+ * freed, which shows when rows die. The same log shows that a CellHold gives its cell up exactly
+ * once however it is moved, and not at all once it has forgotten it. The taker may also cancel,
+ * which the worker sees through the cell's signal.
  */
 #include "frame/result_cell.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boundary/values.hpp"
@@ -34,10 +37,20 @@
     return rows;
 }
 
+// A cell whose worker has stored one row and let go: the one hold left is the caller's, and giving
+// it up frees the row.
+ResultCell* finished_cell(const char* title) {
+    ResultCell* cell = ResultCell::create();
+    cell->store_rows(rows_titled({title}));
+    cell->give_up();
+    return cell;
+}
+
 TEST(ResultCell, FinishedOnlyOnceTheWorkerGivesUp) {
     ResultCell* cell = ResultCell::create();
     CellHold job(cell);
     EXPECT_FALSE(cell->worker_finished());
+    EXPECT_FALSE(cell->cancel_signal().raised()) << "a new cell is already cancelled";
     cell->store_rows(rows_titled({"a", "b"}));
     EXPECT_FALSE(cell->worker_finished()) << "stored but still held by the worker";
     cell->give_up();
@@ -49,6 +62,9 @@
     foreign_destroyed().clear();
     destroy(rows);
     EXPECT_EQ(foreign_destroyed(), (std::vector<std::string>{"a", "b"}));
+    // The cell handed the rows over, so its own end frees neither of them again.
+    job.reset();
+    EXPECT_EQ(foreign_destroyed().size(), 2u);
 }
 
 // A superseded job's rows go with the cell, whichever holder lets go last.
@@ -73,6 +89,44 @@
     }
 }
 
+TEST(ResultCell, AMovedHoldIsGivenUpOnlyByItsNewOwner) {
+    foreign_destroyed().clear();
+    CellHold first(finished_cell("moved"));
+    CellHold second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    first.reset();
+    EXPECT_TRUE(foreign_destroyed().empty()) << "the emptied hold gave the cell up";
+    second.reset();
+    EXPECT_EQ(foreign_destroyed(), std::vector<std::string>{"moved"});
+}
+
+// The titles differ so that the log tells which of the two cells went first.
+TEST(ResultCell, AssigningToAHoldGivesUpTheCellItHeld) {
+    foreign_destroyed().clear();
+    CellHold job(finished_cell("old"));
+    CellHold next(finished_cell("new"));
+    job = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(foreign_destroyed(), std::vector<std::string>{"old"});
+    job.reset();
+    EXPECT_EQ(foreign_destroyed(), (std::vector<std::string>{"old", "new"}));
+}
+
+// A forgotten hold still counts, so the test gives it up by hand at the end.
+TEST(ResultCell, AForgottenHoldIsNotGivenUp) {
+    foreign_destroyed().clear();
+    ResultCell* cell = finished_cell("kept");
+    {
+        CellHold job(cell);
+        job.forget();
+        EXPECT_FALSE(job);
+    }
+    EXPECT_TRUE(foreign_destroyed().empty());
+    cell->give_up();
+    EXPECT_EQ(foreign_destroyed(), std::vector<std::string>{"kept"});
+}
+
 TEST(ResultCell, AStoredFailureBecomesTheTakersFatalFailure) {
     ResultCell* cell = ResultCell::create();
     CellHold job(cell);
@@ -84,6 +138,28 @@
     } catch (const FatalFailure& f) {
         // Searched for as a substring, so the message may carry other text around the stored one.
         EXPECT_NE(std::string(f.what()).find("the search broke"), std::string::npos);
+    }
+}
+
+// The taker cancels and leaves at once. Either side may let go last, but the late row is freed
+// exactly once.
+TEST(ResultCell, ACancelReachesTheWorkerOnAnotherThread) {
+    for (int round = 0; round < 200; ++round) {
+        foreign_destroyed().clear();
+        ResultCell* cell = ResultCell::create();
+        CellHold job(cell);
+        std::thread worker([cell] {
+            while (!cell->cancel_signal().raised()) {
+                std::this_thread::yield();
+            }
+            cell->store_rows(rows_titled({"late"}));
+            cell->give_up();
+        });
+        job.cancel();
+        job.reset();
+        // The log may be written by either thread, so it is read only after join.
+        worker.join();
+        EXPECT_EQ(foreign_destroyed(), std::vector<std::string>{"late"});
     }
 }
 
